The tables that tie the main window's controls to their texts and pictures are kept by hand, and a slip in them compiles without a word. If a control is listed twice for the same text or picture, an item number is skipped within a group, a picture slot lies outside the icon set, or a File Overview or file dialog text is listed twice or left out, the window just shows the wrong thing. The build should refuse these mistakes and point to the table at fault. What the window shows today must stay the same.

The main window gets its texts and pictures from five hand-written tables: kWindowTexts, kPage1Texts, kDialogTexts, kNamedControls and kWindowIcons. Each row is one to three string literals, plus, in every table but kNamedControls, an enum value, a number or a member pointer. The compiler checks the types of these fields and nothing else, so a row that is well formed but wrong goes straight into the program.

The routines that use the tables cannot notice such a row either. The shared helpers pass over a name that the window does not hold, which is deliberate, because not every control exists in every window state. When two rows name the same control for the same purpose, both are applied and the later one stays. The comment above kDialogTexts already admits this for its own members: a member listed twice ends up with the later row's text. Such a fault is only found by somebody looking at the right page in the right state.

Many rows differ from a neighbour in only a field or two, so the likely slip is a field that was not changed. Take kPage1Texts, whose first three rows fill LabelPage1_Caption_Create, LabelPage1_Note_Create1 and LabelPage1_Note_Create2. Suppose the third row kept the pointer to LabelPage1_Note_Create1. Today that builds: LabelPage1_Note_Create1 receives the text of the key LabelPage1_Note_Create2, and the member LabelPage1_Note_Create2 is never written, so it keeps whatever it held before.

The icon table has a second kind of slip. The last row gives slot 35 to BitBtnViewListview, and ImageList.h defines kIconSlots as 36, so 35 is the highest valid slot. If someone typed 36, the list would hand back a null picture, the button would be given an empty icon, and nothing would report it.

All of this is known at compile time. kWindowTexts, kNamedControls and kWindowIcons are constexpr already, and kPage1Texts and kDialogTexts can become so, because their rows hold only literals and pointers to members. I therefore want static_assert checks directly after each table. A check at start-up would cost time on every run and would need somewhere to report to. A unit test would need access to tables that live in an unnamed namespace, and moving them into a header only for that is a worse trade.

A bare true or false is awkward for a long table, because it does not say which row is wrong. So the checks return the number of the first faulty row, counted from 0, or kNoFault, which is -1. The static_assert compares the result with kNoFault, and compilers commonly print both sides of a failed comparison. With the mistaken third row of kPage1Texts, FirstClash compares row 2 with rows 0 and 1, finds that it has the same member as row 1, and returns 2, so the build stops at that table.

Two small templates carry most of this. FirstMisfit asks a question of each row by itself, and FirstClash asks a question of each row together with every earlier one. The question is passed as a function, so each table states next to itself what a clash means. I prefer that to one set of overloads, because an overloaded name cannot be deduced as a template argument, and distinct names such as SamePlace and SameIconControl also read better in the assertion.

For kWindowTexts, sharing a control is normal: a button has a caption and a hint, and a radio group has a title and several items. Two rows clash only if Control, What and Index all agree, and that is what SamePlace compares. Sharing a key is normal too, since one text may caption several controls, so repeated keys must not count as a fault there. Rows marked Target::Unused have no control, so SameName treats a null pointer as equal to nothing. IsWhole separately demands that a control is missing exactly for those rows.

Numbered rows get one more check. Radio items, columns and tabs are written as runs from 0 upwards, and a skipped number leaves one item without its translation. FirstBrokenRun requires each row with a nonzero Index to follow directly on the row with the next lower Index for the same control and target. MessageLogTabs, for example, has tabs 0 and 1 on adjacent rows and passes; if its second row said 2, that row would be returned. A run that ends too early cannot be recognised this way, because the table does not know how many items the control has.

kNamedControls needs a comparison with another table as well as with itself. ApplyAccessibleNames runs after ApplyTextRows, so if a control had both an AccessibleName row and an entry in kNamedControls, the entry would win and the row would be useless. FirstNamedTwice looks for exactly that and returns the row of kWindowTexts, which is the one whose text would be lost.

For the two tables that fill structs, uniqueness is only half of the matter, because a member without a row is just as silent. FirstPageTexts holds seven std::string members and FileDialogTexts holds four, and neither holds anything else. Comparing the size of the struct with the number of rows times sizeof(std::string) therefore shows whether the counts agree. Together with the check that no member is repeated, this means every member has its row. If either struct later gains a member of another type, the assertion fails and has to be reconsidered, which I think is acceptable since the table would need a look then anyway.

Comparing each pair of rows of the longest table is quadratic work inside the compiler, and compilers limit how many steps a constant expression may take. Building a std::string_view for both names of each pair may walk both strings to their ends. SameName stops at the first differing character instead, which for most pairs comes early, and SamePlace compares What and Index before it looks at any name. That should keep the cost well inside the usual default limits without special compiler flags.

Nothing changes at run time. The rows, their order and the loops that walk them stay as they are, and the only declarations that change are the two tables that go from const to constexpr. The callers in MainWindow.cpp and MainWindowNavigation.cpp get the same texts and icons as before. Two comments need care: the one above kDialogTexts should no longer describe a repeated member as something that merely happens, and the one at the ApplyAccessibleNames call should say why a control may not be named in both places.

The assertions are their own test, because the file does not build unless the present tables satisfy them. The existing text tests should go on passing unchanged, since they exercise the same rows. What deserves a try by hand is the failing side: repeat a control in kWindowIcons, set a slot to 36, skip a tab number, drop a row of kDialogTexts, and confirm that each one stops the build at the right message.

@@ -5,7 +5,8 @@
  * then copies the File Overview's and the file dialogs' texts, which belong to no control, into
  * the MessageTexts it is given through member pointers. ApplyMainWindowIcons works on its own: it
  * matches each kWindowIcons row's object name among the window's descendants and sets that slot's
- * picture in the way the control's type takes it.
+ * picture in the way the control's type takes it. Checks after each table stop the build when a
+ * row is repeated, incomplete or out of range, since neither routine could notice that.
  */
 #include "shell/MainWindowTexts.h"
 
@@ -29,10 +30,50 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The checks of the tables run while the file is compiled, since a wrong row would show itself at
+// run time only as a control with the wrong text or picture. Each returns the number of the first
+// row at fault, counted from 0, or kNoFault; compilers commonly print that number when the
+// static_assert around the check fails.
+constexpr int kNoFault = -1;
+
+// Exact comparison, as object names are matched; a missing name is the same as no other. It stops
+// at the first difference, so that comparing every pair of rows of the longest table stays within
+// the compilers' limits on constant evaluation.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b) return false;
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row that `fits` does not hold for.
+template <typename Row, std::size_t Count, typename Fits>
+constexpr int FirstMisfit(const Row (&rows)[Count], Fits fits)
+{
+    for (std::size_t row = 0; row < Count; ++row)
+        if (!fits(rows[row])) return static_cast<int>(row);
+    return kNoFault;
+}
+
+// The first row that `clash` holds for together with any row before it.
+template <typename Row, std::size_t Count, typename Clash>
+constexpr int FirstClash(const Row (&rows)[Count], Clash clash)
+{
+    for (std::size_t later = 1; later < Count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (clash(rows[earlier], rows[later])) return static_cast<int>(later);
+    return kNoFault;
+}
 
 // Section and key as stored in the language files, letter case as written there.
 constexpr TextRow kWindowTexts[] = {
@@ -288,6 +329,44 @@
     {"MainMenu", "SubmenuShortcut", "SubMenuItemSettings", Target::Shortcut},
 };
 
+// A row needs a section and a key, and a control unless its text is shown nowhere.
+constexpr bool IsWhole(const TextRow& row)
+{
+    return row.Section && row.Key && (row.Control == nullptr) == (row.What == Target::Unused);
+}
+
+// Whether both rows set the same thing on the same control, so that only the later text would
+// stay. One control may well have several rows (caption, hint, items), and one key may feed
+// several controls.
+constexpr bool SamePlace(const TextRow& a, const TextRow& b)
+{
+    return a.What == b.What && a.Index == b.Index && SameName(a.Control, b.Control);
+}
+
+// The items, columns and tabs of a control stand one after the other, numbered from 0. Returns
+// the first row whose number does not follow on the row before it.
+template <std::size_t Count>
+constexpr int FirstBrokenRun(const TextRow (&rows)[Count])
+{
+    for (std::size_t row = 0; row < Count; ++row) {
+        const TextRow& current = rows[row];
+        if (current.Index == 0) continue;
+        if (current.Index < 0 || row == 0) return static_cast<int>(row);
+        const TextRow& before = rows[row - 1];
+        if (before.What != current.What || before.Index != current.Index - 1
+            || !SameName(before.Control, current.Control))
+            return static_cast<int>(row);
+    }
+    return kNoFault;
+}
+
+static_assert(FirstMisfit(kWindowTexts, IsWhole) == kNoFault,
+              "kWindowTexts: a row lacks its section, key or control");
+static_assert(FirstClash(kWindowTexts, SamePlace) == kNoFault,
+              "kWindowTexts: two rows set the same text of one control");
+static_assert(FirstBrokenRun(kWindowTexts) == kNoFault,
+              "kWindowTexts: the numbers of a control's items, columns or tabs have a gap");
+
 // The File Overview's texts, held in 255-character variables.
 struct Page1TextRow {
     // Key inside section "Notebook-Page#1", the only section these rows are read from, so the row
@@ -301,7 +380,7 @@
 // Seven rows, each key spelled as its member is named. LabelPage1_Caption_common is also a Caption
 // row of kWindowTexts (for LabelPage4_Caption), so that one key is read twice: once onto a control
 // and once into Page1.
-const Page1TextRow kPage1Texts[] = {
+constexpr Page1TextRow kPage1Texts[] = {
     {"LabelPage1_Caption_Create", &FirstPageTexts::LabelPage1_Caption_Create},
     {"LabelPage1_Note_Create1", &FirstPageTexts::LabelPage1_Note_Create1},
     {"LabelPage1_Note_Create2", &FirstPageTexts::LabelPage1_Note_Create2},
@@ -310,6 +389,17 @@
     {"LabelPage1_Note_verify2", &FirstPageTexts::LabelPage1_Note_verify2},
     {"LabelPage1_Caption_common", &FirstPageTexts::LabelPage1_Caption_common},
 };
+
+constexpr bool SamePage1Text(const Page1TextRow& a, const Page1TextRow& b)
+{
+    return a.Text == b.Text || SameName(a.Key, b.Key);
+}
+
+static_assert(FirstClash(kPage1Texts, SamePage1Text) == kNoFault,
+              "kPage1Texts: a key or a member is listed twice");
+// FirstPageTexts holds nothing but strings, so its size tells how many there are to fill.
+static_assert(sizeof(FirstPageTexts) == std::size(kPage1Texts) * sizeof(std::string),
+              "kPage1Texts: not as many rows as FirstPageTexts has members");
 
 // Like Page1TextRow but with its own section, because its four texts come from two sections,
 // "Dialogs" and "FileNameEdit".
@@ -321,14 +411,26 @@
     // Member of FileDialogTexts that receives the text, applied to messages.Dialogs with .*.
     std::string FileDialogTexts::*Text;
 };
-// Four rows fill the four FileDialogTexts members named here in table order; a member listed twice
-// would end up with the later row's text.
-const DialogTextRow kDialogTexts[] = {
+// Four rows fill the four FileDialogTexts members named here in table order. A member listed twice
+// would end up with the later row's text, so the checks after the table refuse it.
+constexpr DialogTextRow kDialogTexts[] = {
     {"Dialogs", "DirectoryDlgTitle", &FileDialogTexts::DirectoryDialogTitle},
     {"Dialogs", "FileSaveDlgTitle", &FileDialogTexts::SaveDialogTitle},
     {"FileNameEdit", "Filter", &FileDialogTexts::ChecksumFileFilter},
     {"FileNameEdit", "DialogTitle", &FileDialogTexts::ChecksumFileDialogTitle},
 };
+
+// The same key name in two sections is no clash.
+constexpr bool SameDialogText(const DialogTextRow& a, const DialogTextRow& b)
+{
+    return a.Text == b.Text || (SameName(a.Section, b.Section) && SameName(a.Key, b.Key));
+}
+
+static_assert(FirstClash(kDialogTexts, SameDialogText) == kNoFault,
+              "kDialogTexts: a key or a member is listed twice");
+// FileDialogTexts, too, holds nothing but strings.
+static_assert(sizeof(FileDialogTexts) == std::size(kDialogTexts) * sizeof(std::string),
+              "kDialogTexts: not as many rows as FileDialogTexts has members");
 
 // The controls whose names a screen reader speaks have no caption to take them from; their
 // names stand in section "AccessibleNames" under the control's name.
@@ -356,6 +458,24 @@
     "TimerTreeViewTimerProgressInfo",
 };
 
+// The first AccessibleName row whose control is also listed in `names`. The names of that list are
+// applied after the rows, so the row's text would be lost.
+template <std::size_t RowCount, std::size_t NameCount>
+constexpr int FirstNamedTwice(const TextRow (&rows)[RowCount], const char* const (&names)[NameCount])
+{
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        if (rows[row].What != Target::AccessibleName) continue;
+        for (const char* name : names)
+            if (SameName(rows[row].Control, name)) return static_cast<int>(row);
+    }
+    return kNoFault;
+}
+
+static_assert(FirstClash(kNamedControls, SameName) == kNoFault,
+              "kNamedControls: a control is listed twice");
+static_assert(FirstNamedTwice(kWindowTexts, kNamedControls) == kNoFault,
+              "kWindowTexts: an AccessibleName row names a control of kNamedControls");
+
 // The pictures of the icon set's slots on the controls that show them.
 struct IconRow {
     // Index into the ImageList given to ApplyMainWindowIcons; the same index is asked of Icon for
@@ -367,7 +487,7 @@
 };
 // Several rows share one slot, so those controls show the same picture: for example slot 11 goes
 // to four save and replace buttons, and slot 33 to three stop buttons. A control listed nowhere
-// here keeps whatever icon or picture it already had.
+// here keeps whatever icon or picture it already had; none may be listed twice.
 constexpr IconRow kWindowIcons[] = {
     {8, "Image_Icon_Missing_File"},
     {9, "PopUpMenuItemProperties"},
@@ -410,6 +530,23 @@
     {35, "BitBtnViewListview"},
 };
 
+// A slot out of range would give a null picture and so clear the control's icon.
+constexpr bool IsInIconSet(const IconRow& row)
+{
+    return row.Slot >= 0 && row.Slot < kIconSlots;
+}
+
+// One slot may go to many controls, but a control shows only one slot.
+constexpr bool SameIconControl(const IconRow& a, const IconRow& b)
+{
+    return SameName(a.Control, b.Control);
+}
+
+static_assert(FirstMisfit(kWindowIcons, IsInIconSet) == kNoFault,
+              "kWindowIcons: a slot lies outside the icon set");
+static_assert(FirstClash(kWindowIcons, SameIconControl) == kNoFault,
+              "kWindowIcons: a control is given two pictures");
+
 } // namespace
 
 // Does three things in turn: loads the message texts, puts the texts of kWindowTexts and
@@ -426,7 +563,8 @@
     ApplyTextRows(window, language, kWindowTexts);
     // Covers the 21 controls of kNamedControls, which have no caption whose key a row could share.
     // Controls that sit beside a caption get their accessible names from AccessibleName rows of
-    // kWindowTexts instead.
+    // kWindowTexts instead. No control may have both, since this later call would win; the check
+    // after kNamedControls sees to that.
     ApplyAccessibleNames(window, language, "", kNamedControls);
     // Each text is read from section Notebook-Page#1 under the row's key and passes through
     // CutText before it is stored. For example, the key LabelPage1_Note_Verify1 ends up in
